In the SelectedMessages fixture, StoreMessages enciphers a message only when its subject is exactly "Secured", and the password is fixed inside the helper. A test that needs a protected message must know that hidden rule, and renaming the subject silently stores it in the clear. Let the test state each message's protection where it lists the messages. The stored messages should stay the same.

StoreMessages takes a list of subjects and fills one MessageRecord per subject. Partway through the loop it compares the subject with "Secured". On a match it sets the password to "PW", the mode to CIPHER_MODE_CHAINED and the MSGF_SECURE flag. The subject therefore does two jobs: it is the text that gets printed, and it is also a switch that turns encryption on. At the call in the test, "Secured" looks like just another label in a row of five, although the test depends on it being the message whose password is not given.

The cause is that the parameter carries only subjects, so the helper has to infer everything else from them. I want each element of the list to carry a subject and an optional password. A small StoredMessage struct with an empty default password does this, and the test then writes {"Secured", "PW"} beside plain entries such as {"Oldest"}. I considered a second list holding the secured subjects, or a separate function for secured messages. A second list would still match by text, and a separate function would make it awkward to store a protected message between two plain ones, which is the order this test needs. A boolean would remove the text comparison but leave the password hidden in the helper.

With the record now depending only on the owner and one StoredMessage, I also move filling it into MakeMessage. StoreMessages is then left with the store's own sequence, starting with PrepareCipher. Returning MessageRecord by value is safe here: it is a plain struct, and InitMessageRecord leaves it with no blocks, so the copy shares no allocated memory. The loop still holds the record in a local named sent, so the code after it needs no adjustment.

Two inputs show the effect. For "Secured", the present comparison succeeds and the record gets "PW", the chained mode and the secure flag; under the new code the non-empty password "PW" leads to the same three settings. For "Oldest", the comparison fails today and the record keeps its initial password, mode and flags; the new code sees an empty password and skips the same block. The difference appears if someone renames the protected message to "Locked". Today it would be stored unenciphered, whereas {"Locked", "PW"} is still enciphered.

An empty password means no encryption, so a message cannot ask for the chained mode without a password; no message in this test needs that. The password is copied with strcpy into a 17-byte field, so a test must keep it to 16 characters, and "PW" fits easily. The existing test already pins the behaviour down: five lines in the list, and a protected message that cannot be read. Its order and its checks stay as they are, and only the way it describes the five messages changes, so no new case is needed.

@@ -47,21 +47,31 @@
     InstallPrintedMessageMarker(nullptr);
     MailboxListFixture::TearDown();
   }
-  // Stores whole messages, oldest first; "Secured" is enciphered with a password.
-  static void StoreMessages(const char* owner, const std::vector<const char*>& subjects) {
+  // What a test chooses of a message; one with a password is enciphered with it.
+  struct StoredMessage {
+    const char* subject;
+    const char* password = "";
+  };
+  // The record of a message from BOB to the owner, without any blocks.
+  static MessageRecord MakeMessage(const char* owner, const StoredMessage& message) {
+    MessageRecord sent;
+    InitMessageRecord(&sent);
+    std::strcpy(sent.to_name, owner);
+    std::strcpy(sent.from_name, "BOB");
+    std::strcpy(sent.subject, message.subject);
+    if (message.password[0] != '\0') {
+      std::strcpy(sent.password, message.password);
+      sent.cipher_mode = CIPHER_MODE_CHAINED;
+      sent.flags |= MSGF_SECURE;
+    }
+    return sent;
+  }
+  // Stores whole messages, oldest first.
+  static void StoreMessages(const char* owner, const std::vector<StoredMessage>& messages) {
     MailboxSlot* slot = OpenMailbox(owner, "C:\\MAIL", true);
     ASSERT_NE(slot, nullptr);
-    for (const char* subject : subjects) {
-      MessageRecord sent;
-      InitMessageRecord(&sent);
-      std::strcpy(sent.to_name, owner);
-      std::strcpy(sent.from_name, "BOB");
-      std::strcpy(sent.subject, subject);
-      if (std::strcmp(subject, "Secured") == 0) {
-        std::strcpy(sent.password, "PW");
-        sent.cipher_mode = CIPHER_MODE_CHAINED;
-        sent.flags |= MSGF_SECURE;
-      }
+    for (const StoredMessage& message : messages) {
+      MessageRecord sent = MakeMessage(owner, message);
       // Prepared anew for each message, since the mode and password differ between them.
       PrepareCipher(sent.cipher_mode, sent.password, &writing_cipher);
       // AddMessage opens the way for the message text, so it precedes the stream; the index record
@@ -84,7 +94,7 @@
 // A message that cannot be read (here: its password is not given) is skipped and not marked.
 TEST_F(SelectedMessages, EachSelectedMessageOnANewPageInListOrder) {
   if (!print_testing::HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
-  StoreMessages("ALICE", {"Oldest", "Unselected", "Secured", "Middle", "Newest"});
+  StoreMessages("ALICE", {{"Oldest"}, {"Unselected"}, {"Secured", "PW"}, {"Middle"}, {"Newest"}});
   Open("ALICE");
   ASSERT_EQ(ListLineCount(), 5);
   for (int line : {0, 1, 2, 4}) SendMessage(mail_list_box, LB_SETSEL, TRUE, line);
